Assigning one owning `Vector<float>` to another always allocates a new block and discards the destination's old one, even when both hold the same number of samples. Repeated assignments of equal-length buffers or coefficient sets therefore cost an allocation and a release each time. They also leave earlier pointers to the destination's samples, and sections of them, dangling.

When the destination already owns a block of the source's length, copy assignment should keep that block and overwrite its samples. Assignments between different lengths, from non-owning vectors or into non-owning vectors should behave as they do today.

Once copy assignment has dealt with a source that is only referred to, it builds an owned copy. If `other.numElements` is above zero, it calls `VectorLib::allocFloats`, copies the samples across and hands the new block to `setDataToReferTo`, which frees the old samples when they are owned. The code never looks at what the destination already has. A destination that owns a block of exactly the right length still gives it up for another one of the same size.

That has two costs. The first is an allocation and a release per assignment, which is unwelcome in audio code that may assign while processing. The second is that the address changes. Any raw pointer or section taken from the destination before the assignment refers to freed memory afterwards, although the length has not changed. The K-weighting filter, for example, allocates its feed-forward and feedback coefficients with 3 elements each, and vectors of such a fixed length are the natural candidates for being assigned again and again.

Take a destination that owns four zeros and a source that owns 1, 2, 3, 4. Today the assignment allocates room for four floats, copies 16 bytes and frees the destination's old block, so `getData` returns a different address. With the new behaviour the same 16 bytes go into the existing block, the address stays as it was, and a section taken earlier over the first two samples reads 1 and 2. If the destination owns three samples instead, both versions allocate a block for four and release the old one.

The in-place path needs a strict condition. The destination must be owning, because writing through a view would overwrite samples that belong to someone else. Today such a destination gets its own copy, and it must continue to. Its `samples` must also be non-null, because the constructor that takes over a pointer can be given a null one together with a positive count. The element counts must be equal, and that count must be above zero, so that an empty owning source still leaves the destination empty and not owning.

I considered reusing the block whenever it is at least as long as the source. The vector records only `numElements`, not a capacity, so after shrinking from 1024 samples to 16 it would no longer know that the block can hold 1024. Growing again would allocate anyway, while the large block stayed occupied in the meantime. Equal length is the case where reuse has no such drawback. I also leave `allocate` alone, because it is documented to release the owned samples and then own new ones.

`copyFrom` already has the sample copy I need: it uses `memmove`, skips an empty range and skips identical pointers. Calling it from the assignment would work, but it would repeat a size check that has just been made. I prefer to put the copy itself into a small file-local helper used by `copyFrom`, by the in-place path and by the path that fills a new block. `copyFrom` keeps its size check and its exception, and overlapping sections are still handled by `memmove`. A second helper returns an owned copy, or null for a count of zero or less, so the assignment can derive both the size and the ownership flag from that one pointer.

Exception behaviour improves slightly. The in-place path allocates nothing, so it cannot fail for lack of memory. On the other path the allocation still happens before `setDataToReferTo`, so a throwing allocation leaves the destination as it was. The comment at the top of the file should mention the reuse, since it describes how buffers change hands and callers may now rely on the address staying the same.

A test should assign between two owning vectors of equal length and check that the destination's data pointer is unchanged, that its samples match, and that the source still has a separate block. Further cases should cover different lengths, an empty owning source, and a non-owning destination of equal length, whose underlying samples must stay untouched while the vector becomes owning. A section taken before an equal-length assignment should show the new samples afterwards.

@@ -3,7 +3,9 @@
  * vector library, freed on release) or only referred to. Every change of buffer goes through
  * setDataToReferTo, which frees the old samples only when they are owned and differ from the new
  * ones; allocate, clear, both assignments and the destructor build on it, and Section reuses it as
- * a view that never owns.
+ * a view that never owns. Copy assignment between owning vectors of equal length changes no buffer:
+ * the samples go into the one the destination already has, so pointers to it and sections of it
+ * stay valid.
  */
 #include "framework/Vector.h"
 
@@ -27,6 +29,23 @@
         return nullptr;
     float* data = VectorLib::allocFloats (numElements);
     VectorLib::setZero (data, numElements);
+    return data;
+}
+
+void copySamples (float* destination, const float* source, std::int32_t numElements) noexcept
+{
+    // memmove because the two ranges may be overlapping sections of one buffer.
+    if (numElements > 0 && destination != source)
+        std::memmove (destination, source, static_cast<std::size_t> (numElements) * sizeof (float));
+}
+
+// Like allocateZeroed, yields no data for a count of zero or less.
+float* allocateCopy (const float* source, std::int32_t numElements)
+{
+    if (numElements <= 0)
+        return nullptr;
+    float* data = VectorLib::allocFloats (numElements);
+    copySamples (data, source, numElements);
     return data;
 }
 } // namespace
@@ -63,14 +82,16 @@
         setDataToReferTo (other.samples, other.numElements, false);
         return *this;
     }
-    float* copy = nullptr;
-    if (other.numElements > 0)
+    // An owned buffer of the right length is kept and overwritten. A view must not be: its samples
+    // belong to someone else, so it gets a buffer of its own below.
+    if (owning && samples != nullptr && numElements > 0 && numElements == other.numElements)
     {
-        copy = VectorLib::allocFloats (other.numElements);
-        std::memcpy (copy, other.samples, static_cast<std::size_t> (other.numElements) * sizeof (float));
+        copySamples (samples, other.samples, numElements);
+        return *this;
     }
+    float* copy = allocateCopy (other.samples, other.numElements);
     // An owning source with no samples leaves this vector empty and not owning.
-    setDataToReferTo (copy, other.numElements > 0 ? other.numElements : 0, copy != nullptr);
+    setDataToReferTo (copy, copy != nullptr ? other.numElements : 0, copy != nullptr);
     return *this;
 }
 
@@ -112,9 +133,7 @@
 {
     if (other.numElements != numElements)
         throw InvalidArgument (nullptr, "cannot copy: different number of elements");
-    // memmove because the two vectors may be overlapping sections of one buffer.
-    if (numElements > 0 && samples != other.samples)
-        std::memmove (samples, other.samples, static_cast<std::size_t> (numElements) * sizeof (float));
+    copySamples (samples, other.samples, numElements);
 }
 
 // The signbit test sends -0.0f, which compares equal to 0.0f, through the loop so its sign
